Camera declares HalfExtents, the tangents of half the view's width and height for a given aspect, but camera.cpp does not define it, so code that needs to know how much a camera sees cannot ask. Please make it work for landscape, square and portrait aspects, with the field of view across the shorter side as the class documents. The fixed vertical axis choice, which the class does not declare, should go. Rays, screen points and the projection matrix should rest on the same extents, so that picking and drawing agree, and otherwise give the results they give now, apart from rounding.

The Camera class promises `HalfExtents(float aspect)`, documented as the tangents of half the view's width and height for a screen of that aspect. This file has no definition for it. What it has is `VerticalFieldOfView`, which yields an angle in degrees, and `HalfHeightAtUnitDistance`, which turns that angle into a tangent for the current screen only. A caller who uses the declared function therefore fails at link time.

The mismatch also runs the other way. The class declares neither of those two helpers, nor the `fieldOfViewAxis_` that `VerticalFieldOfView` reads. It documents the field of view as lying across the shorter side, with no axis to choose. The `FieldOfViewAxis::Vertical` test is therefore a leftover choice that nobody can make through the class, and it contradicts the documented meaning in portrait. Since no other file changes here, the definitions have to follow the declaration.

The existing arithmetic already contains the answer, but spreads it out. In portrait, `VerticalFieldOfView` computes the half width as a tangent, divides it by the aspect to get the half height, and converts that to degrees with `atan`. `HalfHeightAtUnitDistance` then converts the degrees back to the same tangent. After that, `ScreenPointToRay` and `WorldToScreenPoint` each multiply by `ScreenAspect()` to recover the half width that was known at the start. The width is worked out twice and has a name only the first time.

I want `HalfExtents` to be the one place where the field of view becomes a size. It takes the tangent of half of `fieldOfView_`, which is the half extent of the shorter side. For an aspect strictly between 0 and 1 it returns that tangent as the width and the tangent divided by the aspect as the height. For any other aspect it returns the tangent times the aspect as the width and the tangent itself as the height. A square aspect of 1 takes the second path and gives two equal extents.

The simpler route would be to keep both helpers and add `HalfExtents` on top of `VerticalFieldOfView`. That would leave definitions the class does not declare, and the portrait result would still go through degrees and back for no benefit. Removing both helpers leaves one function to read, and it is the one the class already offers.

The odd aspects need the same care as today. The present condition is written with `!` so that NaN, zero and negative values return before the division. The new condition, `aspect > 0.0f && aspect < 1.0f`, is the exact complement: NaN fails both comparisons, and zero and negative values fail the first. These aspects still keep the tangent of `fieldOfView_` as the half height, and an aspect of 0 gives a half width of 0. I keep a comment saying so, because the guard is easy to lose in a later tidy-up.

Take the default 60 degrees on a 720 by 1440 screen, where the aspect is 0.5, and the pixel (720, 720) at the middle of the right edge. Its `ndc` is (1, 0). Today the vertical angle comes out at about 98 degrees, the half height at 1.155, and the x on the near plane at 1.155 times 0.5 times 0.3, about 0.173. With the new lines the extents are (0.577, 1.155), and x is 0.577 times 0.3, again about 0.173. At 1280 by 720 the extents are about (1.026, 0.577), the same width and height the present code reaches by multiplying. Only the last bits can differ, because the order of the operations changes.

With a vector of extents, the two conversions become mirror images. The ray multiplies `ndc` by the extents and keeps z at 1 before scaling by `nearClipPlane_`, so the comment about the depth at the screen's edges stays true. The screen point divides the camera-space x and y by `p.z` times the extents. A point behind the camera still has a negative `p.z`, which is still returned as it is. A point in the camera's own plane still divides by zero, as it does now, and I leave that alone.

The projection is the one consumer that needs an angle. `glm::frustumLH_NO` could take the extents directly, but it wants them scaled to the near plane, so a near distance of 0 would produce 0 divided by 0 in the x and y scales, where `glm::perspectiveLH_NO` still gives finite ones. I therefore keep `perspectiveLH_NO` and pass it twice the `atan` of the half height. The result is already in radians, so the conversions through degrees go away. The aspect stays a separate argument, because glm multiplies it in itself.

The existing callers keep their signatures: pointer input casts rays, the SDL renderer asks for the view and projection matrices, and the cube framing code projects points. The remark at the top of the file names `VerticalFieldOfView` as the shared source of the angle, so it has to name `HalfExtents` instead. Probably the first outside users of the new function will be code that places a camera so that something fits the view, since it can now ask about an aspect other than the current screen's.

A test should pin `HalfExtents` at aspects 2, 1 and 0.5 with the default 60 degrees, expecting about (1.155, 0.577), (0.577, 0.577) and (0.577, 1.155). It should also check at a portrait and a landscape aspect that the x and y scales of `ProjectionMatrix(aspect)` are the reciprocals of those extents, because that is the agreement between picking and drawing. An aspect of 0 should give a finite (0, 0.577), which guards the division. All of these comparisons need a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Keeps the runtime's list of cameras and converts between screen pixels, world points and clip
  * space. A camera joins the list in OnCreate and leaves it in OnDestroy, and main() searches it
- * from the front. Rays, screen points and the projection matrix all take their angle from
- * VerticalFieldOfView, so a picked pixel and the picture drawn there agree.
+ * from the front. Rays, screen points and the projection matrix all take the size of the view
+ * from HalfExtents, so a picked pixel and the picture drawn there agree.
  */
 #include "engine/render/camera.h"
 
@@ -48,29 +48,23 @@
   std::erase(Cameras(), this);
 }
 
-float Camera::VerticalFieldOfView(float aspect) const {
-  // Written with `!` so that NaN, like a zero or negative aspect, takes this branch and never
-  // reaches the division below.
-  if (fieldOfViewAxis_ == FieldOfViewAxis::Vertical || !(aspect < 1.0f) || !(aspect > 0.0f))
-    return fieldOfView_;
-  // Portrait: the angle spans the width.
-  const float halfWidth = std::tan(glm::radians(fieldOfView_) * 0.5f);
-  // At 60 degrees and aspect 0.5, halfWidth is 0.577, the half height 1.155 and the vertical angle
-  // about 98 degrees.
-  return glm::degrees(2.0f * std::atan(halfWidth / aspect));
-}
-
-float Camera::HalfHeightAtUnitDistance() const {
-  return std::tan(glm::radians(VerticalFieldOfView(ScreenAspect())) * 0.5f);
+glm::vec2 Camera::HalfExtents(float aspect) const {
+  // The field of view spans the shorter side, so this is half of that side at unit distance.
+  const float shorter = std::tan(glm::radians(fieldOfView_) * 0.5f);
+  // Portrait: the angle spans the width. At 60 degrees and aspect 0.5 the half width is 0.577 and
+  // the half height 1.155. NaN, like a zero or negative aspect, fails this test and so never
+  // reaches the division.
+  if (aspect > 0.0f && aspect < 1.0f) return {shorter, shorter / aspect};
+  // Landscape or square: the angle spans the height.
+  return {shorter * aspect, shorter};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPixel) const {
   const glm::vec2 ndc = 2.0f * screenPixel / Screen::size() - 1.0f;
-  const float halfHeight = HalfHeightAtUnitDistance();
+  const glm::vec2 halfExtents = HalfExtents(ScreenAspect());
   // z is 1 before the scaling, so the point's depth is exactly nearClipPlane_ at the screen's
   // edges too.
-  const glm::vec3 onNearPlane =
-      glm::vec3(ndc.x * halfHeight * ScreenAspect(), ndc.y * halfHeight, 1.0f) * nearClipPlane_;
+  const glm::vec3 onNearPlane = glm::vec3(ndc * halfExtents, 1.0f) * nearClipPlane_;
   const Transform& t = transform();
   const glm::quat rotation = t.rotation();
   return Ray{t.position() + rotation * onNearPlane, glm::normalize(rotation * onNearPlane)};
@@ -78,10 +72,10 @@
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 worldPoint) const {
   const glm::vec3 p = glm::vec3(ViewMatrix() * glm::vec4(worldPoint, 1.0f));
-  const float halfHeight = HalfHeightAtUnitDistance();
-  const float ndcX = p.x / (p.z * halfHeight * ScreenAspect());
-  const float ndcY = p.y / (p.z * halfHeight);
-  const glm::vec2 screen = (glm::vec2(ndcX, ndcY) + 1.0f) * 0.5f * Screen::size();
+  // The view's half size grows with the distance, so dividing by it gives -1 … 1 on screen.
+  const glm::vec2 halfExtents = HalfExtents(ScreenAspect());
+  const glm::vec2 ndc = glm::vec2(p) / (p.z * halfExtents);
+  const glm::vec2 screen = (ndc + 1.0f) * 0.5f * Screen::size();
   return {screen, p.z};
 }
 
@@ -95,8 +89,9 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  return glm::perspectiveLH_NO(glm::radians(VerticalFieldOfView(aspect)), aspect, nearClipPlane_,
-                               farClipPlane_);
+  // glm takes the whole vertical angle, in radians, and works out the width from the aspect.
+  const float verticalAngle = 2.0f * std::atan(HalfExtents(aspect).y);
+  return glm::perspectiveLH_NO(verticalAngle, aspect, nearClipPlane_, farClipPlane_);
 }
 
 }  // namespace engine
